Make the way `refresh` works out the test aircraft's position easier to read, and correct the comments that describe it. Today `refresh` mixes the arithmetic for a point ahead of the own aircraft with reading the simulator data and storing the result, so neither part can be checked at a glance. The opening comment also says the callsign comes from the simulator data, although it is a running number, and the remark about the poles holds for only one of them. Callsigns, positions, headings and signals must stay exactly as they are.

`refresh` does three jobs in one run of statements. It reads the own latitude, longitude and heading from `sSimulatorData`, it computes a point `OffsetMetres` ahead, and it rounds that point into `m_latitude` and `m_longitude`. The middle job is the only one that needs thought, and it is also the longest. Its working variable `latitude` starts as a sum on the own latitude and `longitude` as a copy of the own longitude, and they are then changed in place by the east-west step, the clamp and the wrap, so a reader has to follow them through the whole block to know what is finally stored.

The comments add to the effort. The opening comment says that `refresh` derives callsign, position and heading from the simulator data, but the callsign is "MTL0" followed by `m_refreshCount` and owes nothing to the simulator. The remark beside the pole test says that at a pole every direction is south. That is true at the north pole only; at the south pole every direction is north. What the condition really relies on is that east and west have no meaning at either pole, so I want the comment to say that.

I treat this as a change of text and code style, not of behaviour. The pilot sees these numbers in the popup and the plugin receives them, so a tidier `refresh` has to give the same values. That rules out improving the geometry along the way, for example with a great-circle formula. For 50 metres the flat approximation is adequate, and a different formula could move the sixth decimal for no visible gain.

The calculation depends on a start position, a heading and a distance, and on no member of the view model except the constant `MetresPerDegree`. It therefore belongs with the small numeric helpers in the anonymous namespace, as a function that takes those three values and returns a position. A private member function would be the other obvious home, but it would need a declaration in the class for something that never touches the object. A lambda inside `refresh` would leave the reader in the same long function.

Latitude and longitude travel together here, so I give them a small struct in the same namespace. Returning one value avoids output parameters, and naming the fields makes it harder to swap two neighbouring doubles by mistake. The degree-to-radian conversion appears twice in the present code, once for the heading and once for the latitude, so it gets a short helper as well. It keeps the order of operations, multiplying by `Pi` first and dividing by 180.0 afterwards, so that the intermediate results do not shift.

One detail must survive the move: the cosine that scales the longitude step uses the own latitude, not the latitude of the new point. The new function takes it from the start position, which it never modifies, so the order of the statements does not matter for that. The clamp to the range from -90 to 90 can then sit directly on the latitude sum. The longitude wrap stays after the east-west step, with the same strict comparisons, so exactly 180 and exactly -180 are still left alone.

Take an own position of latitude 60, longitude 10 and heading 90. The present lines compute 50 / 111111, about 0.00045 degrees, and divide the longitude step by a cosine of 0.5, which gives about 0.0009. The stored values are latitude 60 and longitude 10.0009. The new function goes through the same numbers from the same inputs and returns a point that rounds to the same pair.

The wrap deserves a second example. At latitude 0, longitude 179.9998 and heading 90, the step leads to about 180.00025, which is above 180.0, so 360 is subtracted and -179.99975 is stored. That holds before and after. Without simulator data both versions start from latitude, longitude and heading 0 and store latitude 0.00045 and longitude 0. An empty position supplies the two zeros in the new form, while the heading keeps its own fallback.

Storing the result stays in `refresh`. The members are still written directly and not through the setters, and there is still one `dataChanged` for the complete set. The rounding to six decimals also stays there, because it concerns what is shown and sent, not where the point lies. Start-up creates the view model and the main view model calls `refresh` and `spawnAircraft`; neither has to change, since the names and signatures are untouched.

No test has to change either. The cases worth pinning down are the two examples above, the crossing of the date line in the westward direction, and an own position exactly at a pole, where the longitude must come back unchanged and the latitude must stay within 90 degrees. Each can go through `refresh` and the public getters, so the helper needs no access from outside.

@@ -1,6 +1,6 @@
 /*
- * Works out where a test aircraft should stand and passes it on for display. refresh derives
- * callsign, position and heading from the simulator data, the setters let single values be
+ * Works out where a test aircraft should stand and passes it on for display. refresh numbers the
+ * callsign and derives position and heading from the simulator data, the setters let single values be
  * overwritten, and spawnAircraft sends whatever the members then hold. One signal, dataChanged,
  * covers all the properties. Without simulator data refresh counts from latitude, longitude and
  * heading 0; without a network client spawnAircraft does nothing.
@@ -20,6 +20,18 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 
+// A point on the ground, in degrees.
+struct Position
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+double radians(double degrees)
+{
+    return degrees * Pi / 180.0;
+}
+
 // Six decimals, halves away from zero.
 double sixDecimals(double value)
 {
@@ -34,6 +46,27 @@
     if (!std::isfinite(degrees) || std::fabs(degrees) >= double(std::numeric_limits<int>::max()))
         return 0;
     return int(std::trunc(degrees));
+}
+
+// The point that many metres from start along the heading (degrees). The ground is taken as flat,
+// which is good enough for tens of metres.
+Position pointAhead(const Position &start, double heading, double metres)
+{
+    const double course = radians(heading);
+    // 50 metres are about 0.00045 degrees. Meridians draw together away from the equator, so at
+    // latitude 60, heading 90, the longitude step is that divided by 0.5, about 0.0009.
+    const double degrees = metres / AddMtlTestAircraftViewModel::MetresPerDegree;
+    const double parallel = std::cos(radians(start.latitude));
+
+    Position point = start;
+    point.latitude = std::clamp(start.latitude + degrees * std::cos(course), -90.0, 90.0);
+    if (std::fabs(parallel) > 1e-6) // at a pole there is no east or west to step to
+        point.longitude += degrees * std::sin(course) / parallel;
+    if (point.longitude > 180.0)
+        point.longitude -= 360.0;
+    else if (point.longitude < -180.0)
+        point.longitude += 360.0;
+    return point;
 }
 } // namespace
 
@@ -87,30 +120,17 @@
     ++m_refreshCount;
     m_callsign = QStringLiteral("MTL0") + QString::number(m_refreshCount);
 
-    const double ownLatitude = sSimulatorData ? sSimulatorData->latitude() : 0.0;
-    const double ownLongitude = sSimulatorData ? sSimulatorData->longitude() : 0.0;
+    const Position own = sSimulatorData ? Position{sSimulatorData->latitude(), sSimulatorData->longitude()}
+                                        : Position{};
     const double ownHeading = sSimulatorData ? sSimulatorData->heading() : 0.0;
 
-    // OffsetMetres ahead, along the own heading: in the pilot's view, not under the own aircraft.
-    const double course = ownHeading * Pi / 180.0;
-    // 50 / 111111 is about 0.00045 degrees. Meridians draw together away from the equator, so at
-    // latitude 60, heading 90, the longitude step is that divided by 0.5, about 0.0009.
-    const double degrees = OffsetMetres / MetresPerDegree;
-    double latitude = ownLatitude + degrees * std::cos(course);
-    double longitude = ownLongitude;
-    const double parallel = std::cos(ownLatitude * Pi / 180.0);
-    if (std::fabs(parallel) > 1e-6) // at a pole every direction is south: no east-west step
-        longitude += degrees * std::sin(course) / parallel;
-    latitude = std::clamp(latitude, -90.0, 90.0);
-    if (longitude > 180.0)
-        longitude -= 360.0;
-    else if (longitude < -180.0)
-        longitude += 360.0;
+    // Along the own heading: in the pilot's view, not under the own aircraft.
+    const Position ahead = pointAhead(own, ownHeading, OffsetMetres);
 
     // Written to the members directly, not through the setters, so one dataChanged announces the
     // complete set.
-    m_latitude = sixDecimals(latitude);
-    m_longitude = sixDecimals(longitude);
+    m_latitude = sixDecimals(ahead.latitude);
+    m_longitude = sixDecimals(ahead.longitude);
     m_heading = wholeDegrees(ownHeading);
     emit dataChanged();
 }
